A custom FormatSettings whose time format is spelled "hh:mm" prints the month where the minutes belong whenever FormatDateTime uses it through t, tt or c. The same "hh:mm" passed directly as the format prints minutes. An m or mm after an hour inside a settings format should also mean the minute, so that one spelling has one meaning. Output with the default settings must stay the same.

FormatDateTime runs the format it receives through MinutesAfterHours and hands the result to Writer::Write. The tokens c, t, tt, ddddd and dddddd then make Write call itself with a format taken from the FormatSettings, and that string never gets the same treatment. The file's opening comment even says that nested formats are written without the minute rewrite. An mm in a settings format therefore always reaches the month token, even directly after hh.

Take the parts {2024, 2, 11, 13, 5} and settings whose shortTimeFormat is "hh:mm". The format "hh:mm" gives "13:05" today, but the format "t" gives "13:02", because 2 is the month. With the rewrite applied to the settings format as well, "t" gives "13:05". Likewise, with longTimeFormat set to "hh:mm:ss" and 9 seconds, "c" gives "11.02.2024 13:02:09" now and "11.02.2024 13:05:09" afterwards, assuming the default short date format. The wrong text looks like a valid time, so it is easy to miss.

I could wrap every nested call in MinutesAfterHours, but then each token that uses a settings format has to remember to do it. Write is the one function that all formats pass through, so I do the rewrite at its start and drop it from FormatDateTime. Each format is then rewritten exactly once, at its own level. The rewritten text is a local std::string that lives for the whole call, and I keep format as a std::string_view over it, so the loop below needs no change and its substr calls still copy nothing. The depth check stays first, so a format that is nested too deeply is not rewritten for nothing.

Rewriting each format separately also means that an hour in the outer format does not affect a nested one. In "hh ddddd" the mm of "dd.mm.yyyy" must remain the month, and it does, because the settings format is rewritten without knowledge of the outer hh. The replacement of an empty format by "c" has to stay in FormatDateTime: inside Write it would also apply to an empty settings format, which writes nothing today and should continue to do so. The opening comment has to change too, since its sentence about nested formats becomes false.

The default settings spell their times "hh:nn" and "hh:nn:ss", so callers that rely on them get the same text. Only custom settings with an m or mm after an hour produce something different. TCustomDateTimeEx parses with MinutesAfterHours(m_format), and whether ParseDateTime treats "hh:mm" inside custom settings the same way still has to be checked. A test should pin "t" and "c" with the settings above, "hh ddddd" keeping its month, and an empty shortTimeFormat writing nothing for "t".

@@ -1,11 +1,11 @@
 /*
- * Writes a DateTimeParts as text by a format of date-time letters. FormatDateTime first passes the
- * format through MinutesAfterHours, which turns an m or mm after an hour into n or nn. A Writer
- * then walks the result once, matching letters without regard to case and appending to one output
+ * Writes a DateTimeParts as text by a format of date-time letters. Writer::Write first passes the
+ * format through MinutesAfterHours, which turns an m or mm after an hour into n or nn. It then
+ * walks the result once, matching letters without regard to case and appending to one output
  * string. The tokens c, t, tt, ddddd and dddddd write a format from the FormatSettings through a
- * nested call of Write, at most two levels deep. Those nested formats are written as they stand,
- * without the minute rewrite. The quote and am/pm helpers serve both passes, so both agree on
- * where tokens begin.
+ * nested call of Write, at most two levels deep. Those nested formats get the same minute rewrite,
+ * each on its own, so "hh:mm" means the same in the settings as in a format passed in. The quote
+ * and am/pm helpers serve both passes, so both agree on where tokens begin.
  */
 #include "core/foundation/date_time_formatter.h"
 
@@ -83,10 +83,16 @@
  public:
   Writer(const DateTimeParts& parts, const FormatSettings& settings) : m_parts(parts), m_settings(settings) {}
 
-  void Write(std::string_view format, std::string& out, int depth) {
+  // `source` is the format as the caller or the settings spell it, before the minute rewrite.
+  void Write(std::string_view source, std::string& out, int depth) {
     // The top level is depth 0, so at most two nested settings formats are followed, and a deeper
     // one writes nothing.
     if (depth > 2) return;  // a settings format naming another settings format
+    // Rewritten per format, so an hour in the outer format does not turn the month of a nested
+    // date format into minutes: in "hh ddddd" the mm of "dd.mm.yyyy" stays the month.
+    const std::string rewritten = MinutesAfterHours(source);
+    // A view, so that the substr calls below do not copy; `rewritten` outlives it.
+    const std::string_view format = rewritten;
     // Decided per format, so a nested time format runs 1..12 only if it has its own am/pm token.
     const bool twelveHours = HasAmPm(format);
     for (std::size_t pos = 0; pos < format.size();) {
@@ -243,10 +249,10 @@
 }
 
 std::string FormatDateTime(std::string_view format, const DateTimeParts& parts, const FormatSettings& settings) {
-  // An empty format is replaced before the rewrite, so it writes like "c".
-  const std::string normalized = MinutesAfterHours(format.empty() ? std::string_view("c") : format);
+  // An empty format writes like "c". This is decided here and not in Write, so that an empty format
+  // in the settings still writes nothing.
   std::string out;
-  Writer(parts, settings).Write(normalized, out, 0);
+  Writer(parts, settings).Write(format.empty() ? std::string_view("c") : format, out, 0);
   return out;
 }
 
